The PNG chunk tests leave several documented promises of the chunk helpers unchecked. There is no case for a chunk whose CRC is wrong, for a file that stops cleanly before IEND, for a header of the wrong size, or for an IEND that carries data. Metadata copying is not tested when the target already has its own pHYs or eXIf, when the source has nothing to copy, or when the target is damaged. Please cover these cases, plus zTXt, iTXt and tIME, so that a regression in refusing files or preserving metadata gets caught.

The helpers in PngChunks.h document more than these tests pin down. `parsePngChunks` says that CRCs are checked but not enforced, and that a file without an IEND gives nothing. `taggingPNGAsSRGB` wants a 13-byte IHDR and an empty IEND, and `copyingPNGMetadata` carries over the metadata chunks that the target lacks. The file comment here sums up the tests as checking chunk order or the refusal of a damaged file, and that leaves out both the reported CRC and the question of whose data survives a merge.

Part of the cause is the fixture. `pngWithChunks` takes just the extra chunks, builds the IHDR data from a fixed local and always writes IEND with a null pointer and length 0. A test therefore cannot ask it for a file that is sound as a chunk list but has a bad first or last chunk. The broken-file test works around this for one case by assembling `noHeader` by hand from the signature and an IEND.

I could assemble more files by hand in the same way, but each would repeat the signature, the header, the image data and the end, and hide the one detail that matters. I prefer two optional parameters on the helper, one for the IHDR data and one for the IEND data. The default header holds the same 13 bytes as today's local, and the default IEND data is empty, so a call that passes only the extra chunks still gets the same file. The header bytes become the named constant `kGreyIhdr`, because a test that changes only IEND has to pass the ordinary header explicitly.

For tagging, the first new input has an IHDR with 12 zero bytes, and the second has the ordinary header with an IEND holding one byte. Under the present lines neither file is tried. In both cases I first expect `parsePngChunks` to succeed and then expect `taggingPNGAsSRGB` to give nothing. Without the first expectation, the refusal could come from the parser and the test would say nothing about the checks on the two end chunks. The documented reasons for the parser to refuse a file do not include either of these faults.

A missing IEND needs a cut at an exact place. An empty chunk occupies 12 bytes: four for the length, four for the type and four for the CRC. Dropping the last 12 bytes of a default file therefore leaves whole chunks and no end. That differs from a length that runs past the data, which is what setting `png[8 + 3]` to 0xFF provokes, because here the parser has to notice that the list simply stops.

For the CRC case, I change a data byte and leave the stored CRC alone. The signature takes 8 bytes and the IHDR chunk takes 25, so the tEXt chunk starts at offset 33 and its data at offset 41. Writing `'c'` at offset 43 turns the text data from `a`, 0, `b` into `a`, 0, `c`. The parse should still return five chunks, with `crcValid` false for tEXt and true for the other four. I also compare the data, since a parser that kept the chunk but blanked its contents would otherwise pass. I do not extend this to tagging or copying, because the header comments do not say clearly what those do with a bad CRC.

The merge case is the most valuable one, since a mistake there would silently overwrite a user's metadata. The source has zTXt, pHYs filled with 2, iTXt, tIME and an eXIf that starts with `M`. The target has an eXIf that starts with `I`, a pHYs filled with 3, and a second IDAT. The expected types are IHDR, eXIf, pHYs, zTXt, iTXt, tIME, IDAT, IDAT, IEND. The first bytes of eXIf and pHYs must still be `I` and 3, because type names alone cannot show whether the target's chunks were replaced by the source's. The two IDAT chunks make "before the first IDAT" a real requirement.

I leave out a target that already has a text chunk of the same type as one in the source. PngChunks.h speaks of chunks the target lacks, while the similar function in ImageChunks.h applies that limit only to the kinds that occur once. The right expectation for text is therefore not settled by the comments, and a test should not settle it by accident.

The unchanged-target rule has three causes, and the present lines around it cover one, a source of two stray bytes. I add a source whose single extra chunk is gAMA, and a valid source with a target that lacks its last 5 bytes. Both must return the target byte for byte. The file comment also has to change, because it should mention the adjustable header and end, the data checks, and the fact that a wrong CRC by itself is reported and not refused.

@@ -1,8 +1,9 @@
 /*
  * Tests how PNG files are parsed, tagged as sRGB and given another file's metadata, using tiny
  * files built chunk by chunk. pngWithChunks puts the chunks under test between header and image
- * data; the tests then check the order of the chunks that come out, or that a damaged file is
- * refused. Pixels are never decoded here.
+ * data, and can give the header and the end chunk other data. The tests then check which chunks
+ * come out, in what order and with what data, or that a damaged file is refused. A wrong CRC
+ * alone is reported, not refused. Pixels are never decoded here.
  */
 #include "PluffCore/EncoderGlue/PngChunks.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-Bytes pngWithChunks(const std::vector<std::pair<std::string, Bytes>>& extra) {
+// The header data of a greyscale image of one pixel, 8 bits deep.
+const Bytes kGreyIhdr{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+
+Bytes pngWithChunks(const std::vector<std::pair<std::string, Bytes>>& extra, const Bytes& ihdr = kGreyIhdr,
+                    const Bytes& iend = {}) {
     Bytes out(kPngSignature, kPngSignature + 8);
-    const Bytes ihdr{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
     PQAppendChunk(out, "IHDR", ihdr);
     // Keeps the given order and checks nothing, so a test can build files that a real encoder
     // wouldn't write.
     for (const auto& [type, data] : extra) PQAppendChunk(out, type, data);
     const Bytes idat{0x78, 0x01, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
     PQAppendChunk(out, "IDAT", idat);
-    PQAppendChunk(out, "IEND", nullptr, 0);
+    PQAppendChunk(out, "IEND", iend);
     return out;
 }
 
@@ -60,6 +64,13 @@
     Bytes noHeader(kPngSignature, kPngSignature + 8);
     PQAppendChunk(noHeader, "IEND", nullptr, 0);
     EXPECT_FALSE(taggingPNGAsSRGB(noHeader));
+    // The next two are sound chunk lists; only the size of their first or last chunk is wrong.
+    const Bytes shortHeader = pngWithChunks({}, Bytes(12, 0));
+    EXPECT_TRUE(parsePngChunks(shortHeader));
+    EXPECT_FALSE(taggingPNGAsSRGB(shortHeader));
+    const Bytes filledEnd = pngWithChunks({}, kGreyIhdr, Bytes{0});
+    EXPECT_TRUE(parsePngChunks(filledEnd));
+    EXPECT_FALSE(taggingPNGAsSRGB(filledEnd));
 }
 
 TEST(PngChunks, LengthBeyondTheDataIsRefused) {
@@ -72,6 +83,25 @@
     EXPECT_FALSE(parsePngChunks(png));
 }
 
+TEST(PngChunks, MissingEndChunkIsRefused) {
+    const Bytes png = pngWithChunks({});
+    // An empty IEND takes 12 bytes, so the chunks that are left are all whole.
+    EXPECT_FALSE(parsePngChunks(Bytes(png.begin(), png.end() - 12)));
+}
+
+TEST(PngChunks, WrongCrcIsReportedButNotRefused) {
+    Bytes png = pngWithChunks({{"tEXt", {'a', 0, 'b'}}, {"pHYs", Bytes(9, 2)}});
+    // Signature (8), header chunk (25), then length and type of the text chunk (8): this is the
+    // last byte of its data.
+    png[8 + 25 + 8 + 2] = 'c';
+    const auto chunks = parsePngChunks(png);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 5u);
+    for (const auto& c : *chunks) EXPECT_EQ(c.crcValid, !c.is("tEXt")) << c.name();
+    const ByteView text = (*chunks)[1].data;
+    EXPECT_EQ(Bytes(text.begin(), text.end()), (Bytes{'a', 0, 'c'}));
+}
+
 TEST(PngChunks, MetadataIsCopiedBeforeTheImageData) {
     const Bytes from = pngWithChunks({{"tEXt", {'A', 'u', 't', 'h', 'o', 'r', 0, 'x'}}, {"pHYs", Bytes(9, 2)},
                                       {"eXIf", {'M', 'M', 0, 42}}, {"gAMA", {0, 0, 0xB1, 0x8F}}});
@@ -82,4 +112,25 @@
     EXPECT_EQ(chunkTypes(merged), (std::vector<std::string>{"IHDR", "PLTE", "tEXt", "pHYs", "eXIf", "IDAT", "IEND"}));
     // If the source can't be parsed, the target comes back byte for byte.
     EXPECT_EQ(copyingPNGMetadata(Bytes{1, 2}, onto), onto);
+    // The same holds for a source without metadata and for a target that can't be parsed.
+    EXPECT_EQ(copyingPNGMetadata(pngWithChunks({{"gAMA", {0, 0, 0xB1, 0x8F}}}), onto), onto);
+    const Bytes cut(onto.begin(), onto.end() - 5);
+    EXPECT_EQ(copyingPNGMetadata(from, cut), cut);
 }
+
+TEST(PngChunks, MetadataOfTheTargetIsKept) {
+    const Bytes from = pngWithChunks({{"zTXt", {'a', 0, 0, 'x'}}, {"pHYs", Bytes(9, 2)},
+                                      {"iTXt", {'b', 0, 0, 0, 0, 0, 'y'}}, {"tIME", Bytes(7, 1)},
+                                      {"eXIf", {'M', 'M', 0, 42}}});
+    // With the helper's own IDAT this target has two, and the copies belong before the first.
+    const Bytes onto = pngWithChunks({{"eXIf", {'I', 'I', 42, 0}}, {"pHYs", Bytes(9, 3)}, {"IDAT", {0x78}}});
+    const Bytes merged = copyingPNGMetadata(from, onto);
+    EXPECT_EQ(chunkTypes(merged), (std::vector<std::string>{"IHDR", "eXIf", "pHYs", "zTXt", "iTXt", "tIME", "IDAT",
+                                                            "IDAT", "IEND"}));
+    const auto chunks = parsePngChunks(merged);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 9u);
+    // The types alone don't tell whose chunks these are; the first data bytes do.
+    EXPECT_EQ((*chunks)[1].data[0], 'I');
+    EXPECT_EQ((*chunks)[2].data[0], 3);
+}
